The command line tests check the help and the name suggestions only by sample. A command could be in the list and still be unknown to `help`, or missing from the overview. A refused option could go unnamed in its error, and closest-first order and the limit on suggestions are barely tested. Please extend the tests to cover the help, hint and overview of every listed command, errors that name the option at fault, completion of unfinished lines, and the order and limit of suggestions. When a help request or usage error case fails, the message should show the whole command line.

These tests guard the side of the tool that users meet when they are lost: help, usage errors, completion and suggestions. The present checks are sound, but they stop early. For each name from `command_names()`, the only assertion is that `command_help` returns something other than null. A command could have a help text while the parser rejects `help` followed by its name, and the test would still pass.

The loop over the command list is the right place to close that gap, because it already follows the list instead of a copy of it. For each name I also parse `help NAME`, expect the help action with that name as the command, and expect `usage_hint` to point to `mxencode NAME --help`. A command added later is then covered without anyone having to remember a new row.

The opposite direction needs a check too. The contract of `command_help` is null for a name that is no command, and `command_options` gives none for such a name. I use `encode` and `transcod`, since neither is a command. If a lookup fell back to some default entry, a mistyped command would get help and completions that belong to something else.

The list is also described as being in the order in which the overview shows the commands. I check that by searching `usage_text()` for each name, starting behind the previous match. The earliest match is always a safe choice here: if the names occur in the promised order at all, taking each one as early as possible still leaves room for the next. A name may also occur in running text, so this proves that an ordered sequence exists, not a particular layout. I prefer that to comparing the whole overview, which would break on every change of wording. The test also requires the list to be non-empty, because otherwise the loops over it would pass without checking anything.

The failure messages have a weakness of their own. The request table labels a failure with `c.args.back()`, so the rows `plugins --help` and `run a.job --help` are both labelled `--help`. With the words joined, the labels become `plugins --help` and `run a.job --help`. A small helper, `line_of`, does the joining, and it also handles an argument list with no words, so the remark that a row needs at least one word no longer applies.

The usage error loop benefits from the same helper. At present its comparison of `error` with `c.error` has no label, and the other two checks are labelled with the expected text instead of the input. Showing the line that was parsed is more direct, since the mismatch itself already prints the expected text.

The request table also gains the plain lines: `run a.job` must give the run action, and `transcode in.wav out.wav` the transcode action. I add `run --help` as well, because `run` needs a JOB and someone asking for its usage may not have one yet. That line must be taken as a help request and not refused.

In the option test, the base line of each command is never parsed without an added option. If a base line became invalid, every option of that command would appear broken. Parsing the base line first, with an `ASSERT_TRUE`, reports that cause directly. In the same place I append `--bogus` to a copy of the base line and expect a refusal whose text contains `--bogus`.

The case of an option without its value needs the same attention to the text. Today the test only requires that the parse returns false, so an empty message or one about another argument would pass. The parser's contract says that the text names the argument at fault, so I look for the option's name in `error`. I do not fix the full sentence, because its wording probably differs between options and only the name matters to the user here.

For `complete`, the present checks cover one line with three words and then one with none. What matters in completion is that the line is unfinished, so I turn the test into a table and add such lines. The words `transcod in.wav` and `run --fas` must be stored as they are, although the first is no command and the second ends in an incomplete option. For `complete 3 transcode in.wav --map` followed by an empty argument, the stored list must hold four words, the last one empty. Dropping that word would lose the fact that the user has started a new one.

The existing test reuses one `command_line` object, so that leftovers from an earlier parse show up. I keep that property by declaring the object outside the loop. The second row, `complete 3`, must leave an empty list after the three words of the first row, just as the present assertions demand, and the later rows are checked for leftovers in the same way.

For suggestions, the contract allows two edits and, for a word of two letters, no edits at all. Three rows mark these bounds. `vorbxx` differs from `vorbis` in two letters, so it must offer `vorbis`. `vorxxx` differs in three, so it must offer nothing. `ac` is one insertion away from `aac` but does not begin it, so it must also offer nothing, although `mp` rightly finds `mp3` as a prefix.

The order needs an input in which the closer name stands later in the known list. With `pcm_s16le` before `pcm_s24le`, the word `pcm_s34le` is two edits from the first and one from the second, so the result must be `pcm_s24le`, then `pcm_s16le`. A limit of 1 must keep `pcm_s24le`, which shows that the cut comes after the ordering. For the limit alone I use the four names beginning with `a`: the present check expects 3 of them by default, and I add that a limit of 2 gives `a1` and `a2`, while limits of 4 and 9 give all four. I leave a limit of 0 alone, since asking for no suggestions is not a useful call.

Finally, the message built from these names is checked with one close name but not with several. For `vp` with `vp8` and `vp9` known, it must read `did you mean vp8, vp9?`, with a comma between the names. A single known name that is not close must be listed without a trailing separator. Everything here stays within the tests, and no existing expectation is weakened: the rows and assertions that I restructure keep their inputs and expected values.

@@ -14,6 +14,15 @@
 
 using mxencode_tool::command_line;
 using mxencode_tool::parse_command_line;
+
+// The words as one line, so that a failure says which line it is about.
+std::string line_of(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 TEST(help_request, names_the_command_whose_usage_is_wanted)
 {
@@ -35,20 +44,50 @@
         {{"run", "a.job", "--help"}, command_line::action::help, "run"},
         {{"--version"}, command_line::action::version, ""},
         {{"plugins", "--json"}, command_line::action::plugins, "plugins"},
+        // The usage of run can be read without the JOB that run needs.
+        {{"run", "--help"}, command_line::action::help, "run"},
+        {{"run", "a.job"}, command_line::action::run, "run"},
+        {{"transcode", "in.wav", "out.wav"}, command_line::action::transcode, "transcode"},
     };
     for (const auto& c : cases) {
         command_line parsed;
         std::string error;
         // A line that fails to parse ends the test here, since the fields read below would mean
-        // nothing. The label uses the last word, so a row needs at least one.
-        ASSERT_TRUE(parse_command_line(c.args, parsed, error)) << c.args.back() << ": " << error;
-        EXPECT_EQ(parsed.what, c.what) << c.args.back();
-        EXPECT_EQ(parsed.command, c.command) << c.args.back();
+        // nothing.
+        ASSERT_TRUE(parse_command_line(c.args, parsed, error)) << line_of(c.args) << ": " << error;
+        EXPECT_EQ(parsed.what, c.what) << line_of(c.args);
+        EXPECT_EQ(parsed.command, c.command) << line_of(c.args);
     }
     // A name added to the list of commands without a help text fails here, since command_help is
     // then null for it.
-    for (const std::string& name : mxencode_tool::command_names())
+    for (const std::string& name : mxencode_tool::command_names()) {
         EXPECT_NE(mxencode_tool::command_help(name), nullptr) << name;
+        // The parser has to know the name too, and the hint has to lead to its help text.
+        command_line parsed;
+        std::string error;
+        EXPECT_TRUE(parse_command_line({"help", name}, parsed, error)) << name << ": " << error;
+        EXPECT_EQ(parsed.what, command_line::action::help) << name;
+        EXPECT_EQ(parsed.command, name);
+        EXPECT_EQ(mxencode_tool::usage_hint(name), "try 'mxencode " + name + " --help'");
+    }
+    // A name that is no command has neither a help text nor options to complete.
+    for (const char* name : {"encode", "transcod"}) {
+        EXPECT_EQ(mxencode_tool::command_help(name), nullptr) << name;
+        EXPECT_TRUE(mxencode_tool::command_options(name).empty()) << name;
+    }
+}
+
+TEST(help_request, the_overview_lists_the_commands_in_their_order)
+{
+    const std::string overview = mxencode_tool::usage_text();
+    ASSERT_FALSE(mxencode_tool::command_names().empty());
+    // Each name is searched for behind the one before it.
+    std::size_t from = 0;
+    for (const std::string& name : mxencode_tool::command_names()) {
+        const std::size_t at = overview.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at + name.size();
+    }
 }
 
 // The error and the hint are separate results: the parser writes the first, and usage_hint makes
@@ -75,11 +114,11 @@
     for (const auto& c : cases) {
         command_line parsed;
         std::string error;
-        EXPECT_FALSE(parse_command_line(c.args, parsed, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(parse_command_line(c.args, parsed, error)) << line_of(c.args);
+        EXPECT_EQ(error, c.error) << line_of(c.args);
         // The command is read after a failed parse, so the parser has to store it before it
         // returns false; otherwise "run" alone would get the general hint.
-        EXPECT_EQ(mxencode_tool::usage_hint(parsed.command), c.hint) << c.error;
+        EXPECT_EQ(mxencode_tool::usage_hint(parsed.command), c.hint) << line_of(c.args);
     }
 }
 
@@ -95,6 +134,15 @@
         const auto& options = mxencode_tool::command_options(command);
         // An empty table would let the loop below pass without checking anything.
         ASSERT_FALSE(options.empty()) << command;
+        // A base line that is refused would look below like a fault of every option.
+        command_line plain;
+        std::string refusal;
+        ASSERT_TRUE(parse_command_line(base, plain, refusal)) << line_of(base) << ": " << refusal;
+        // An option that no command has is refused, and the error names it.
+        std::vector<std::string> unknown = base;
+        unknown.push_back("--bogus");
+        EXPECT_FALSE(parse_command_line(unknown, plain, refusal)) << line_of(unknown);
+        EXPECT_NE(refusal.find("--bogus"), std::string::npos) << line_of(unknown) << ": " << refusal;
         for (const auto& option : options) {
             // A fresh copy for each option keeps one option from meeting another that it cannot be
             // combined with.
@@ -127,6 +175,8 @@
                 // option.
                 args.pop_back();
                 EXPECT_FALSE(parse_command_line(args, parsed, error)) << command << " " << option.name;
+                // The error has to say which option lacks its value.
+                EXPECT_NE(error.find(name), std::string::npos) << line_of(args) << ": " << error;
             }
         }
     }
@@ -138,14 +188,29 @@
 {
     command_line parsed;
     std::string error;
-    ASSERT_TRUE(parse_command_line({"complete", "2", "transcode", "--video-codec", "h2"}, parsed, error)) << error;
-    EXPECT_EQ(parsed.what, command_line::action::complete);
-    EXPECT_EQ(parsed.complete_index, 2u);
-    EXPECT_EQ(parsed.complete_words, (std::vector<std::string>{"transcode", "--video-codec", "h2"}));
-    // The same object still holds three words from the first call, so the parser must replace them
-    // and not append. The index 3 is accepted although no word follows it.
-    ASSERT_TRUE(parse_command_line({"complete", "3"}, parsed, error)) << error;
-    EXPECT_TRUE(parsed.complete_words.empty());
+    struct typed {
+        std::vector<std::string> args;
+        std::size_t index;
+        std::vector<std::string> words;
+    };
+    const typed cases[] = {
+        {{"complete", "2", "transcode", "--video-codec", "h2"}, 2, {"transcode", "--video-codec", "h2"}},
+        // The index 3 is accepted although no word follows it.
+        {{"complete", "3"}, 3, {}},
+        // Neither the command nor the option has to be a known one.
+        {{"complete", "1", "transcod", "in.wav"}, 1, {"transcod", "in.wav"}},
+        {{"complete", "1", "run", "--fas"}, 1, {"run", "--fas"}},
+        // A word not begun yet is empty, and it is kept.
+        {{"complete", "3", "transcode", "in.wav", "--map", ""}, 3, {"transcode", "in.wav", "--map", ""}},
+    };
+    // The same object takes all the lines and still holds the words of the line before, so the
+    // parser must replace them and not append.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parse_command_line(c.args, parsed, error)) << line_of(c.args) << ": " << error;
+        EXPECT_EQ(parsed.what, command_line::action::complete) << line_of(c.args);
+        EXPECT_EQ(parsed.complete_index, c.index) << line_of(c.args);
+        EXPECT_EQ(parsed.complete_words, c.words) << line_of(c.args);
+    }
 }
 
 TEST(name_suggestions, offer_the_close_names_closest_first)
@@ -172,6 +237,9 @@
         {"xyzzy", {}},
         {"", {}},
         {"h264", {}},                   // the name itself is no suggestion
+        {"vorbxx", {"vorbis"}},         // two edits away
+        {"vorxxx", {}},                 // three edits away
+        {"ac", {}},                     // one edit from aac, but two letters offer only what they begin
         {"v", {"vorbis", "vp8", "vp9"}},
     };
     // Whole lists are compared, so a wrong order or one name too many fails as well.
@@ -179,6 +247,25 @@
         EXPECT_EQ(mxencode_tool::close_names(c.word, codecs), c.close) << c.word;
     // All four names begin with "a" and are one letter longer, yet the list stops at three.
     EXPECT_EQ(mxencode_tool::close_names("a", {"a1", "a2", "a3", "a4"}).size(), 3u);
+}
+
+// Every list above comes back in the order of the known names. Here the closer name stands last.
+TEST(name_suggestions, a_closer_name_comes_before_one_known_earlier)
+{
+    // One digit differs from pcm_s24le, two differ from pcm_s16le.
+    const std::vector<std::string> known = {"pcm_s16le", "pcm_s24le"};
+    EXPECT_EQ(mxencode_tool::close_names("pcm_s34le", known), (std::vector<std::string>{"pcm_s24le", "pcm_s16le"}));
+    // The limit keeps the closest name, not the first known one.
+    EXPECT_EQ(mxencode_tool::close_names("pcm_s34le", known, 1), (std::vector<std::string>{"pcm_s24le"}));
+}
+
+TEST(name_suggestions, the_limit_is_the_callers)
+{
+    const std::vector<std::string> known = {"a1", "a2", "a3", "a4"};
+    EXPECT_EQ(mxencode_tool::close_names("a", known, 2), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(mxencode_tool::close_names("a", known, 4), known);
+    // A limit above the number of close names adds nothing.
+    EXPECT_EQ(mxencode_tool::close_names("a", known, 9), known);
 }
 
 TEST(name_suggestions, the_message_lists_close_or_else_known_names)
@@ -191,6 +278,10 @@
     EXPECT_EQ(mxencode_tool::unknown_name_message("audio codec", "xyz", {"aac", "flac", "copy"}),
               "unknown audio codec 'xyz'; known: aac, flac, copy");
     EXPECT_EQ(mxencode_tool::unknown_name_message("audio codec", "xyz", {}), "unknown audio codec 'xyz'");
+    // Several close names are separated by commas, and a single known name stands alone.
+    EXPECT_EQ(mxencode_tool::unknown_name_message("video codec", "vp", {"ffv1", "vp8", "vp9", "copy"}),
+              "unknown video codec 'vp'; did you mean vp8, vp9?");
+    EXPECT_EQ(mxencode_tool::unknown_name_message("audio codec", "xyz", {"flac"}), "unknown audio codec 'xyz'; known: flac");
 }
 
 } // namespace
